The health centre and the memos belong to every hub and need no messaging login, but the hub page's tests tap their buttons only for a hub with the infrared functions, and only once the login has succeeded. A page that ignored these taps on a type 2 hub, or while the login is pending or refused, would pass. Cover both buttons for hub types 1 and 2, after a refused login and during a retry, and check that the family button still leads to the chats afterwards. Tests should also be able to open the page before its login is answered without building it by hand.

The gap is easiest to see in FunctionButtonsOpenTheirPages. It calls chooseHub() with no argument, opens the page, and taps four buttons in turn. Two of them, timeRemoteBtn and remotePicBtn, exist only on a hub of type 1, so the default hub must be of that type. The health and memo buttons are therefore tapped for one hub type and in one login state.

The page promises more than that. Its header says that the three infrared functions are there only for type 1 and only once logged in, while the health centre and the memos have a row of their own for every hub. The test of the buttons' geometry also has a comment saying that these two are enabled before any login. However, it reads isEnabled() after open(), and open() returns with the login already answered. The comment claims something that its check does not show.

A plausible regression shows why this matters. Suppose the code that disables the infrared buttons on a refused login starts to disable healthBtn and memoBtn too. With failLogin(171001) set, the present checks look at remoteBtn, remotePicBtn and timeRemoteBtn, find them disabled as expected, and pass. The user of a hub whose messaging server is down would lose the health centre and the memos, and no test would say so.

The second awkwardness is in the fixture. open() always uses show(), after which the login's result can be read. A test that needs the page while the login is still unanswered has to repeat the storyboard cast, create the navigation controller and call setRoot itself, which is what TheBarWhileConnectingAndAfterAFailedLogin does. The comment on open() even tells the author to do so. A second test with the same need would copy those lines again.

I therefore give open() an optional argument, an enumeration named Opening, whose default is Answered. Existing calls keep the show() branch and behave as before. With Unanswered, open() takes the road that the bar test takes today: it stores a new NavigationController in nav_, hands it to setRoot, and leaves the answer to a later pump(). I prefer this to a separate function, because making the page and checking the cast then stay in one place.

Using me_->holdNextCompletion() inside the Unanswered branch is another possibility. I leave it out because it would change what the caller must do next: releaseHeld() would be needed before pump(). The bar test relies on pump() alone, and its refusal already arrives that way. A test that wants the answer held for longer can still ask for that itself.

The other repeated piece is a tap, a pump(), a look at stack().back() and the way back with popToRoot(false). I move it into expectOpens, which takes the button and the name of the pushed page. It also requires the button to exist before it is dereferenced, and afterwards checks that the stack ends on MVManagerViewController again. A null button then gives a readable failure instead of a crash, and a page that stays on top is noticed at once.

FunctionButtonsOpenTheirPages then runs for types 1 and 2. Each row says whether only type 1 offers its button. For type 1, the four rows lead to the same four pages as now. For type 2, timeRemoteBtn() and remotePicBtn() must be null, while healthBtn() must lead to HealthCenterViewController and memoBtn() to MemoListViewController. Today the type 2 half of this is simply not run.

The states without a login need a test of their own. It sets failLogin(171001), opens the page unanswered, and expects kConnecting with both buttons enabled. After pump() the state is kFailed and the bar says "无法连接到服务器". Both pages must open from there, and the state and the bar must be the same after the visits, since looking at the memos is no reason for the page to forget that its login failed.

For the connecting state, I use the family button's retry with a held answer instead of tapping during the first login. Each visit to another page calls pump(), and that would deliver the first login's refusal in the middle of the check. With holdNextCompletion() the bar keeps saying "连接中..." through the pumps, so the taps really happen while the page waits. After releaseHeld() and one more pump(), the page must be kConnected without a bar.

The last step taps the family button again and expects SessionViewController. This matters most for type 2, where the chats are the one function that depends on the login. It also separates the two meanings of the family button: the tap in the failed state must leave the user on the hub's page and only retry, and the tap in the connected state must open the chats. The stack is checked at both points.

I write this test with a parameter for the hub type and not as a loop. A loop would run the refusal for type 2 in an application that has just logged in for type 1, so the second refusal would no longer meet a first login. With TEST_P, each type gets a fresh fixture. The test library is already in use here, and WithParamInterface can be added beside HubHomeTest, so no new include is needed.

The bar test itself keeps all its checks. Only its hand-made page gives way to open(Opening::Unanswered), with failLogin still set before it, because the page begins its login as it appears. Its list of disabled buttons has a comment explaining why the family button is missing, and I extend it to the health and memo buttons, since leaving those out is equally deliberate.

The comment in the geometry test has to become true as well, so it now says that the buttons are read there after the login and names the test that covers the other states. The description at the top of the file gains the pending and refused login. What still has to be checked is that the health and memo pages themselves need nothing from the messaging login; the header's description makes that very probable, and the new test would show it if it were otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hub's page as a user meets it: the login and its bar, the picture
-// buttons, the hub becoming the emitter, and where each button leads.
+// buttons, the hub becoming the emitter, and where each button leads, also
+// while the login is pending or refused.
 #include <algorithm>
 #include <cmath>
 
@@ -28,14 +29,35 @@
 // must exist before barSays is called.
 class HubHomeTest : public HubScreensTest {
  protected:
-  // Replaces page_ on each call, so a loop over several hubs looks at the newest page. Tests read
-  // the login's result straight after this returns; one that needs the state before the answer has
-  // to build the page itself.
-  std::shared_ptr<MVManagerViewController> open() {
+  // How far the page's login has come when open() returns: answered, or still waiting for an answer
+  // that arrives with the next pump().
+  enum class Opening { Answered, Unanswered };
+  // Replaces page_ on each call, so a loop over several hubs looks at the newest page. By default
+  // tests read the login's result straight after this returns; one that needs the state before the
+  // answer asks for Opening::Unanswered.
+  std::shared_ptr<MVManagerViewController> open(Opening opening = Opening::Answered) {
     page_ = std::dynamic_pointer_cast<MVManagerViewController>(ui::Storyboard::make("MVManagerViewController"));
     EXPECT_TRUE(page_);
-    show(page_);
+    if (opening == Opening::Answered) {
+      show(page_);
+    } else {
+      // Puts the page on the screen without the pump() that would let the answer in.
+      nav_ = ui::make<ui::NavigationController>(page_);
+      setRoot(nav_);
+    }
     return page_;
+  }
+  // Taps the button, checks the page that lands on top and goes back to the hub's page, so that the
+  // next button can be reached.
+  void expectOpens(const std::shared_ptr<ui::Button>& button, const char* pushed) {
+    SCOPED_TRACE(pushed);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(tap(*button));
+    pump();
+    EXPECT_EQ(stack().back(), pushed);
+    nav_->popToRoot(false);
+    pump();
+    EXPECT_EQ(stack().back(), "MVManagerViewController");
   }
   // A bar counts only while it is attached to a superview. A view the page still holds but has
   // taken off the screen therefore reads as no bar.
@@ -74,7 +96,8 @@
     EXPECT_EQ(ui::test::findLabel(*page_->view(), "远程拍照") != nullptr, row.functions);
     EXPECT_EQ(ui::test::findLabel(*page_->view(), "定时红外遥控") != nullptr, row.functions);
     // The health centre and the memos, for every hub, on the row after the
-    // last one, and enabled before any login.
+    // last one. Here they are read after the login; HubHomeWithoutLoginTest
+    // taps them without one.
     const double m = std::floor(platform::deviceProfile().width * 0.15);
     // The lowest name above the health and memo row: the timer's when the functions are there,
     // otherwise the chats'. The row's position is measured from this label, so it must be found
@@ -188,11 +211,9 @@
   chooseHub();
   // Has to come before the page is made, since the page begins its login as it appears.
   me_->failLogin(171001);
-  // Built by hand instead of through open(), because the next checks need the page while its login
-  // is still unanswered; the answer arrives with pump().
-  page_ = std::dynamic_pointer_cast<MVManagerViewController>(ui::Storyboard::make("MVManagerViewController"));
-  nav_ = ui::make<ui::NavigationController>(page_);
-  setRoot(nav_);
+  // The next checks need the page while its login is still unanswered; the answer arrives with
+  // pump().
+  open(Opening::Unanswered);
   EXPECT_TRUE(barSays("连接中..."));
   EXPECT_FALSE(page_->remoteBtn()->isEnabled());
   saveSnapshot("hub-connecting.png");
@@ -201,7 +222,8 @@
   EXPECT_TRUE(barSays("无法连接到服务器"));
   EXPECT_EQ(page_->connectStateView()->frame(), ui::Rect(0, 0, page_->view()->bounds().width(), 44));
   // The family button is left out of this list on purpose: it stays usable after a failure and is
-  // the way to try again.
+  // the way to try again. The health and memo buttons are left out too, as they need no login;
+  // HubHomeWithoutLoginTest taps them.
   for (const auto& button : {page_->remoteBtn(), page_->remotePicBtn(), page_->timeRemoteBtn()}) {
     EXPECT_FALSE(button->isEnabled());
   }
@@ -249,6 +271,51 @@
     }
   }
 }
+
+// The page of a hub whose type is the parameter, before any login has succeeded. A parameter and
+// not a loop, so that each type starts in a fresh application and the refusal meets a first login.
+class HubHomeWithoutLoginTest : public HubHomeTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Opens the health centre and the memos from the page in the given state. The visits must leave
+  // the state and the bar as they were.
+  void expectHealthAndMemosOpenIn(uint32_t state, const char* bar) {
+    SCOPED_TRACE(bar);
+    EXPECT_EQ(page_->state(), state);
+    EXPECT_TRUE(barSays(bar));
+    expectOpens(page_->healthBtn(), "HealthCenterViewController");
+    expectOpens(page_->memoBtn(), "MemoListViewController");
+    EXPECT_EQ(page_->state(), state);
+    EXPECT_TRUE(barSays(bar));
+  }
+};
+
+TEST_P(HubHomeWithoutLoginTest, HealthAndMemosOpenAndTheFamilyButtonStillLogsIn) {
+  chooseHub(GetParam());
+  me_->failLogin(171001);
+  open(Opening::Unanswered);
+  EXPECT_EQ(page_->state(), MVManagerViewController::kConnecting);
+  // Only looked at here: a visit to another page pumps, and that would let the refusal in.
+  for (const auto& button : {page_->healthBtn(), page_->memoBtn()}) {
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isEnabled());
+  }
+  pump();
+  expectHealthAndMemosOpenIn(MVManagerViewController::kFailed, "无法连接到服务器");
+
+  // The family button tries again. Its answer is held, so the page goes on connecting while the
+  // other pages are visited.
+  me_->holdNextCompletion();
+  ASSERT_TRUE(tap(*page_->familyBtn()));
+  expectHealthAndMemosOpenIn(MVManagerViewController::kConnecting, "连接中...");
+  me_->releaseHeld();
+  pump();
+  EXPECT_EQ(page_->state(), MVManagerViewController::kConnected);
+  EXPECT_FALSE(page_->connectStateView());
+  EXPECT_EQ(stack().back(), "MVManagerViewController") << "the retry alone opens no chats";
+  expectOpens(page_->familyBtn(), "SessionViewController");
+}
+
+INSTANTIATE_TEST_SUITE_P(HubTypes, HubHomeWithoutLoginTest, ::testing::Values(1, 2));
 
 // The login succeeds here, yet the hub neither becomes the emitter nor posts a title, because the
 // sender already holds a connected device.
@@ -542,26 +609,32 @@
   EXPECT_EQ(shown->localeName(), MVDataManager::sharedManager()->getDownloadRemotes().front()->localeName());
 }
 
-// Taps each button from the hub's page and checks the page that lands on top, returning to the
-// root in between so that the next button can be reached.
+// Taps each button that the hub's type offers and checks the page that lands on top. The health
+// centre and the memos open for both types, the other two pages only for type 1.
 TEST_F(HubHomeTest, FunctionButtonsOpenTheirPages) {
-  chooseHub();
-  open();
   struct Row {
     // A function and not a pointer, so the button is read from the page when its row runs.
     std::function<std::shared_ptr<ui::Button>()> button;
     const char* pushed;
-  };
-  for (const Row& row : {Row{[this] { return page_->timeRemoteBtn(); }, "TimerRemoteListViewController"},
-                         Row{[this] { return page_->remotePicBtn(); }, "RemotePictureViewController"},
-                         Row{[this] { return page_->healthBtn(); }, "HealthCenterViewController"},
-                         Row{[this] { return page_->memoBtn(); }, "MemoListViewController"}}) {
-    SCOPED_TRACE(row.pushed);
-    ASSERT_TRUE(tap(*row.button()));
-    pump();
-    EXPECT_EQ(stack().back(), row.pushed);
-    nav_->popToRoot(false);
-    pump();
+    bool typeOneOnly;
+  };
+  const std::vector<Row> rows = {
+      {[this] { return page_->timeRemoteBtn(); }, "TimerRemoteListViewController", true},
+      {[this] { return page_->remotePicBtn(); }, "RemotePictureViewController", true},
+      {[this] { return page_->healthBtn(); }, "HealthCenterViewController", false},
+      {[this] { return page_->memoBtn(); }, "MemoListViewController", false},
+  };
+  for (const int32_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    chooseHub(type);
+    open();
+    for (const Row& row : rows) {
+      if (row.typeOneOnly && type != 1) {
+        EXPECT_FALSE(row.button()) << row.pushed;
+        continue;
+      }
+      expectOpens(row.button(), row.pushed);
+    }
   }
 }
 
